The model tests check encoding and decoding against the live settings, but the codec also works on other record sets, such as what the amplifier last acknowledged. Nothing tests that. A codec that quietly reads or writes the live set instead would pass today. Please cover encoding of input records, output records and the system image from a separate set, and both directions for the five system blocks, including bytes that travel twice or not at all. Commands without a block should be refused, and encoding should come back empty for bad input and output channels and for the microphone and effect data types.

The codec has two layers. encodeRecord and decodeRecord work on gMac.data, while encodeRecordOf, systemBlockBytes and systemBlockFromWire take a MacData from the caller. RecordCodec.h describes encodeRecordOf as the same encoding for any copy of the parameters, naming the mirror and a unit view. The test file never calls it, so the promise that the given set is the one being read rests on nothing.

The mistake I want to catch is simple. If encodeRecordOf read gMac.data for one kind of record, each case that encodes the live set would still pass, because there the two sets are the same object. A useful case therefore needs a second MacData with different content and has to compare the result with that content.

The present refusal case shows a smaller version of the same gap. On the encoding side it asks for one thing only, DT_OUTPUT with channel 16, and expects an empty buffer. The header says the buffer is left empty for anything that is not an input, an output or the system image. Input channels outside the range, negative channels and the other data types are part of that sentence, but this case doesn't try them for encoding.

I start each copy from gMac.data instead of an empty MacData. init() has just rebuilt the defaults, so the copy is a realistic set, and I change only the record or block under test. This matters for the system image: I can take the live image, replace eight bytes at the block's offset and require the image of the copy to equal the result. A block in the wrong place and a disturbed neighbour both break that single comparison.

For content I need bytes that make a swap visible. recordRoundTrip already fills its wire form with i * 7 + 3, and the comment beside it gives the reason: the step is odd, so no value repeats within 256 neighbouring bytes. The new cases want the same fill with other start values. I move it into a small helper called pattern, next to hex and u8, and let recordRoundTrip use it with start value 3, so the bytes it decodes stay the same.

The system blocks suit a table with one row for each of the five commands. A row holds the command, the block's offset in the 40 system bytes, and the order in which block bytes go on the wire. I write the orders as literal digits and don't build them from kMasterWireOrder and kAuxWireOrder. The amplifier and stored files rely on those orders, so a test that read the constants would follow an accidental change to them and still pass.

Take the master row as an example. pattern(8, 0x41) gives the block 41 48 4f 56 5d 64 6b 72 in hexadecimal, and the order is 0, 1, 2, 5, 4, 5, 6, 7. The wire form must then be 41 48 4f 64 5d 64 6b 72, where 64 appears twice and 56 does not appear. Today no row states this for a separate record set; with the new case, blockToWire and the image of the copy both have to produce it.

Decoding needs its own expectation, because a byte that never travels can't come back. I overwrite the block in the copy with 0x11 before calling systemBlockFromWire. For the master block the result must be 41 48 4f 11 5d 64 6b 72, with the mark still in byte 3. In the aux row, bytes 4 and 6 keep their marks. One loop over the order builds both expectations, so the encoding and decoding halves of a row can't disagree.

The aux order sends bytes 2 and 3 twice, which raises the question of what decoding does when the two wire bytes differ. I don't ask it here. The wire bytes I decode come from blockToWire, so both places hold the same value and the expected block follows from the order alone. Which of two different values should win is a separate matter, and auxWireOrder is probably the better home for it.

The row also checks where systemBlockBytes points. MacData.h asserts that the system blocks lie side by side, starting at inputSourceData, so the pointer has to equal that address plus the row's offset. I do this before writing through the pointer, so a null or misplaced one ends the row at the check and not in a crash. At the end of the row the live records are compared with their state from before, which catches a systemBlockFromWire that writes to gMac.

Channel records are simpler, since MacData.h lays out an output exactly as it travels. An output of the copy must encode to the 296 bytes I put there. An input slot has 288 bytes but sends only 72: the first 56, then the eight at 248 and the eight at 280. I fill the whole slot with the pattern, so a wrong offset picks visibly wrong bytes. Channels 0, 7 and 15 cover both ends and one slot between. After each pair the live output is encoded again and must still give its own bytes.

For commands that have no block, the header promises false from systemBlockToWire and null from systemBlockBytes, and describes blockToWire as doing the same for bytes given in block order. I use the group name, status and version commands together with 9 and -1. I expect only the refusal itself, not what the output buffer holds afterwards, because the header says nothing about that. For the same reason I leave out systemBlockFromWire with such a command, since its refusal isn't spelled out there.

In the refusal case, the single encoding check becomes a loop over six requests: channels 16 and -1 for outputs and for inputs, and channel 0 for DT_MIC and DT_EFFECT. The buffer gets the content "x" before each call, as it does now, so an empty result still proves that old bytes are cleared. Each request goes through encodeRecord and then through encodeRecordOf with gMac.dataSent. The present request, DT_OUTPUT with 16, stays as the first one.

The comment at the top of the file also needs a correction. It says the cases write straight into gMac and read it back, which won't hold for cases that fill a copy. They still depend on gMac, because the copy starts from gMac.data, so the point about shared state and init() remains right. I say that most cases work directly on gMac and that those about a copy start from its data.

@@ -1,7 +1,8 @@
 /*
  * Checks the global gMac and the free functions around it: start values, unit and Q lookups,
- * speaker pairing, and the translation between records and wire bytes. The cases write straight
- * into gMac, call one function and read gMac back, so they all share that one state. They stay
+ * speaker pairing, and the translation between records and wire bytes. Most cases write straight
+ * into gMac, call one function and read gMac back, and those about a copy start from gMac.data, so
+ * they all share that one state. They stay
  * independent because init() rebuilds the defaults before each test function and each data row.
  * Where a call must leave things alone, the whole record set is compared as bytes before and
  * after, so a stray write to a neighbour shows up too.
@@ -41,6 +42,16 @@
 // The pointer belongs to the array passed in and is valid only while that array lives unchanged,
 // so callers pass named arrays instead of temporaries.
 const uint8_t *u8(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
+
+// n bytes that count up from start in steps of 7. The step is odd, so no value repeats within 256
+// neighbouring bytes, and two swapped bytes or a shifted field can't go unnoticed.
+QByteArray pattern(int n, int start)
+{
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char(i * 7 + start);
+    return b;
+}
 
 } // namespace
 
@@ -89,6 +100,10 @@
     void masterWireOrder();
     void auxWireOrder();
     void systemImageOrder();
+    void systemBlockOfCopy_data();
+    void systemBlockOfCopy();
+    void recordsOfCopy();
+    void commandsWithoutBlockAreRefused();
     void outOfRangeChannelIsRefused();
     void encryptionFollowsOutputZero();
     void groupNameDecodesGbkWithoutTouchingGlobalCodec();
@@ -676,11 +691,7 @@
     QFETCH(int, dataType);
     QFETCH(int, channel);
     const int len = dataType == DT_OUTPUT ? DT_OUTPUT_LEN : DT_INPUT_LEN_Q7M2;
-    // The fill in the loop below steps by 7, which is odd, so no value repeats within 256
-    // neighbouring bytes. Two swapped bytes or a shifted field can't go unnoticed.
-    QByteArray wire(len, '\0');
-    for (int i = 0; i < len; ++i)
-        wire[i] = char(i * 7 + 3);
+    const QByteArray wire = pattern(len, 3);
     QByteArray before[kChannelSlots];
     for (int ch = 0; ch < kChannelSlots; ++ch)
         encodeRecord(dataType, ch, before[ch]);
@@ -762,6 +773,83 @@
     QCOMPARE(image.mid(32), hex("3c00000000000000"));
 }
 
+void TestModel::systemBlockOfCopy_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("order");
+    // Byte i of the order names the block byte that wire byte i carries. The orders are written out
+    // because the amplifier relies on them; taken from the codec's tables, they would follow a
+    // mistake made there.
+    QTest::newRow("input source") << int(INPUT_SOURCE_DATA) << 0 << hex("0001020304050607");
+    QTest::newRow("master") << int(MASTER_DATA) << 8 << hex("0001020504050607");
+    QTest::newRow("speaker types 1-8") << int(SPEAKER_TYPE_1_8) << 16 << hex("0001020304050607");
+    QTest::newRow("speaker types 9-16") << int(SPEAKER_TYPE_9_16) << 24 << hex("0001020304050607");
+    QTest::newRow("aux source") << int(AUX_SOURCE_DATA) << 32 << hex("0001020302050307");
+}
+
+void TestModel::systemBlockOfCopy()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, order);
+    const QByteArray before = recordBytes(gMac.data);
+    const QByteArray block = pattern(kSystemBlockLen, 0x41);
+    // A block byte that the wire doesn't carry keeps the mark 0x11 set before decoding below.
+    QByteArray expectedWire;
+    QByteArray expectedBlock(kSystemBlockLen, '\x11');
+    for (char from : order) {
+        expectedWire.append(block.at(from));
+        expectedBlock[int(from)] = block.at(from);
+    }
+    uint8_t wire[kSystemBlockLen] = {};
+    QVERIFY(blockToWire(cmd, u8(block), wire));
+    QCOMPARE(raw(wire, kSystemBlockLen), expectedWire);
+
+    MacData copy = gMac.data;
+    uint8_t *held = systemBlockBytes(copy, cmd);
+    QVERIFY(held == bytesOf(&copy.inputSourceData) + offset);
+    std::memcpy(held, block.constData(), kSystemBlockLen);
+    // The image of the copy is the live one with just this block replaced.
+    QByteArray live;
+    encodeRecord(DT_SYSTEM, 0, live);
+    QByteArray image;
+    QCOMPARE(encodeRecordOf(copy, DT_SYSTEM, 0, image), live.replace(offset, kSystemBlockLen, expectedWire));
+
+    std::memset(held, 0x11, kSystemBlockLen);
+    QVERIFY(systemBlockFromWire(copy, cmd, wire));
+    QCOMPARE(raw(held, kSystemBlockLen), expectedBlock);
+    QCOMPARE(recordBytes(gMac.data), before);
+}
+
+void TestModel::recordsOfCopy()
+{
+    MacData copy = gMac.data;
+    QByteArray wire;
+    for (int ch : {0, 7, kChannelSlots - 1}) {
+        const QByteArray output = pattern(DT_OUTPUT_LEN, ch);
+        const QByteArray input = pattern(int(sizeof(InputChannel)), ch + 100);
+        std::memcpy(&copy.output[ch], output.constData(), sizeof(OutputChannel));
+        std::memcpy(&copy.input[ch], input.constData(), sizeof(InputChannel));
+        QCOMPARE(encodeRecordOf(copy, DT_OUTPUT, ch, wire), output);
+        // Of an input slot, seven bands and the items at 248 and 280 travel.
+        QCOMPARE(encodeRecordOf(copy, DT_INPUT, ch, wire), input.left(56) + input.mid(248, 8) + input.mid(280, 8));
+        // The live set still gives its own record.
+        QCOMPARE(encodeRecord(DT_OUTPUT, ch, wire), raw(&gMac.data.output[ch], DT_OUTPUT_LEN));
+    }
+}
+
+void TestModel::commandsWithoutBlockAreRefused()
+{
+    const QByteArray block = pattern(kSystemBlockLen, 1);
+    uint8_t wire[kSystemBlockLen] = {};
+    for (int cmd : {int(USER_GROUP_NAME), int(LED_DATA), int(SOFTWARE_VERSION), 9, -1}) {
+        QVERIFY(!systemBlockToWire(gMac.data, cmd, wire));
+        QVERIFY(!blockToWire(cmd, u8(block), wire));
+        QVERIFY(!systemBlockBytes(gMac.data, cmd));
+    }
+}
+
 void TestModel::outOfRangeChannelIsRefused()
 {
     const QByteArray before = recordBytes(gMac.data);
@@ -773,10 +861,17 @@
     // before any of it is written, as the comparison below requires.
     QVERIFY(!decodeRecord(DT_OUTPUT, 1, u8(wire), DT_OUTPUT_LEN - 1));
     QCOMPARE(recordBytes(gMac.data), before);
-    // The buffer starts with content, so an empty result shows that a refused channel doesn't hand
-    // back old bytes.
-    QByteArray out("x");
-    QVERIFY(encodeRecord(DT_OUTPUT, 16, out).isEmpty());
+    // The buffer starts with content, so an empty result shows that a refused request doesn't hand
+    // back old bytes. The last two requests name data types without a wire form, so a valid channel
+    // doesn't help them.
+    for (const QPair<int, int> &request :
+         {qMakePair(int(DT_OUTPUT), 16), qMakePair(int(DT_OUTPUT), -1), qMakePair(int(DT_INPUT), 16),
+          qMakePair(int(DT_INPUT), -1), qMakePair(int(DT_MIC), 0), qMakePair(int(DT_EFFECT), 0)}) {
+        QByteArray out("x");
+        QVERIFY(encodeRecord(request.first, request.second, out).isEmpty());
+        out = "x";
+        QVERIFY(encodeRecordOf(gMac.dataSent, request.first, request.second, out).isEmpty());
+    }
 }
 
 void TestModel::encryptionFollowsOutputZero()
